The excerpt tests compare a cut excerpt with its score only by the plug-in's findings. That comparison also passes when both sides report nothing, and it says nothing about the notes, their timing or the staff names, although the report draws exactly those. Please make the tests check that each excerpt reads back with the same music, staff names and findings as the score has in those measures. Do this for every measure of the four fixture scores, including the middle ones, and confirm that the fixtures really have findings in measures 1, 5 and 6 and none elsewhere.

The helper `Findings` imports a text, runs the plug-in's command and returns the reported cells as "measure/staff" strings, with the measure count and staff count handed back through two reference parameters. The case test calls it once for the excerpt and once for the score, and expects the two sets to be equal. That is the only comparison between what the excerpt says and what the score says once both have been read.

The first weakness is that two empty sets are equal. If an importer or the command stopped reporting anything for a fixture, `Findings` would return an empty set for the excerpt and an empty set for the score, and the expectation would still hold. The comment on the helper promises the cells that the command reports, but nothing in the comparison requires that there are any.

The second weakness is what a finding can show. A finding says that a staff of a measure lacks a fermata. It does not say which notes the staff has or how long they last. An excerpt exists to be drawn in a report, so a wrong note or a wrong duration is a real defect even when the fermata question comes out the same.

The divisions make a good example. Suppose an excerpt restated two divisions to the quarter where the score has one, and a bass note had a duration of 3. In the score that note runs from 0 to 3072, since the model counts 1024 units to the quarter, while in the excerpt it would run from 0 to 1536. The staff still lacks its fermata, so both sides would probably give the same cell and the present comparison would pass. With the music compared as well, one side reads "from 0 to 3072" and the other "from 0 to 1536", and the test fails.

The importers already offer what I need. `ImportOptions` has a `model` pointer, and a `ScoreModel` filled through it holds each entry with its measure, staff, start, end, pitch classes, rest and grace flags and fermata, besides the full name of each staff. This description is the same for every format, so one comparison serves MusicXML, **kern and MEI. Comparing the markup instead would not work, because an excerpt deliberately restates attributes that the score wrote earlier, and the time-wise layout does not survive as such.

I therefore replace `Findings` with `ReadMeasures`, which returns a small `Reading` struct. It holds the measure and staff counts, the staff names, the music and the findings. The struct also removes the awkward reference parameters, which forced the caller to pass the same `unused` variable twice when it wanted only the score's cells. The import with an empty file name, the run of the command and the way measures are counted from `first` stay as they are.

The music is a `std::multiset` of strings made by `Describe`. A multiset, because two voices on one staff can carry identical entries and losing one of them should show. A sorted container also means that the order in which an importer fills the model does not matter. Strings keep the failure output readable: a whole note C on the second staff of the first measure reads "1/2 from 0 to 4096 pitch classes 1", which tells more than a dump of a struct.

I leave some fields of `ModelEntry` out on purpose. `textAt` must differ, because the excerpt is another text. The ties can differ legitimately at the edges, since the first measure of an excerpt no longer has the measure that a tie came from. The layer and voice numbers are bookkeeping of the import, and an excerpt that begins later in the score need not number them alike. What remains is what a reader of the drawn excerpt would notice.

The expectations move into `ExpectReadsAsTheScore`, so that the table of cases and the new test demand the same things. It keeps the three checks that the case test makes now: the number of measures, the two staves and the equal findings. The case test compares `excerpt.first` and `excerpt.last` with the expected values separately, so using the excerpt's own bounds inside the helper should loosen nothing there. The helper adds the staff names and the music, and it requires that the excerpt's music is not empty, so this comparison cannot pass on two empty sides.

The new test walks all six measures of each fixture. The opening comment of the file stresses the start and the end of a score, but a finding can stand anywhere, and a middle measure is where the excerpt has a neighbour on both sides. For measure 3 the excerpt has to hold measures 2 to 4 and read back as three measures. For measure 1 it holds 1 to 2, and for measure 6 it holds 5 to 6, so both ends read back as two measures. The bounds are computed with `std::max` and `std::min` from the measure, which follows the contract of `ScoreExcerpt`: one measure before and one after, where there is one.

The same test pins the fixtures themselves. Their comment says that they are two staves of six measures with the upper staff holding alone in measures 1, 5 and 6. I write those measures down as `kHeldAlone` and expect the score to have findings in exactly these. For measure 5 the set must not be empty, and for measure 3 it must be empty. This is what makes the equality of findings meaningful in the first place. I check only whether a measure has findings and not which staff they name, because the cell comparison between excerpt and score covers the staff.

The list of fixture names now stands inside the loop of the test that cuts many measures at once. The new test needs the same four names, and two copies would drift apart when a format is added. I move them to `kFixtures` beside `kMeasures`, and both tests loop over that array. The many-measures test otherwise keeps its loop as it is.

I considered widening the table of cases with rows for the middle measures instead. Each row carries markup that has to be written out by hand for its format, which suits the places where something is restated but is a poor way to cover every measure. A loop that compares readings needs no expected markup and covers a new fixture as soon as its name is in the list. The table and the loop therefore do different work, and both are worth having.

The cost is small: each comparison imports two short texts and runs the command on each, as the present helper does. The includes gain `<algorithm>` for the bounds and the header of the score model, which the file now uses directly. The opening comment has to mention the music and the staff names too, because it describes the read-back as a matter of findings alone. The remaining assumption is that every importer fills `entries` and `staffNames` for these fixtures. The model's own description says so, and running the tests has to confirm it.

@@ -3,9 +3,11 @@
 // restates what is in force where it begins (a key, time or clef changed before it, a **kern
 // spine split before it, an MEI definition changed before it), and marks the right measure at
 // the start and the end of a score. Each is read back by the format's own importer and checked
-// by the plug-in's command: its findings are the score's in those measures.
+// by the plug-in's command: its music, its staves' names and its findings are the score's in
+// those measures, whichever measure it is cut for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -15,10 +17,15 @@
 
 #include "cli/plugin_run.h"
 #include "cli/score_formats.h"
+#include "host/model/score_model.h"
 
 namespace {
 
 constexpr int kMeasures = 6;
+// The measures in which the upper staff holds alone: those the command reports.
+const std::set<int> kHeldAlone = {1, 5, 6};
+constexpr const char* kFixtures[] = {"six-bars.musicxml", "six-bars-timewise.musicxml", "six-bars.krn",
+                                     "six-bars.mei"};
 
 // The fixtures: two staves of six measures, the upper holding alone in measures 1, 5 and 6, in
 // every format, with what changes before those measures written in each file.
@@ -35,21 +42,61 @@
     std::vector<std::string> lacks;
 };
 
-// The cells the plug-in's command reports in the measures of a score, as "measure/staff",
-// measures counted from `first`.
-std::set<std::string> Findings(const ScoreFormat& format, const std::string& text, int first, int last,
-                               int& measures, int& staves) {
+// What some measures of a score say once read, those measures counted from 1.
+struct Reading {
+    int measures = 0;  // of the whole text, as are the staves
+    int staves = 0;
+    std::vector<std::string> staffNames;
+    std::multiset<std::string> music;  // each entry, as Describe writes it
+    std::set<std::string> findings;    // the cells the command reports, as "measure/staff"
+};
+
+// An entry as a reader of the drawn score sees it. Its ties are left out (a tie into the first
+// measure of an excerpt has lost its beginning), and so is its place in the text.
+std::string Describe(const ModelEntry& entry, int measure) {
+    std::string text = std::to_string(measure) + "/" + std::to_string(entry.staff) + " from " +
+                       std::to_string(entry.start) + " to " + std::to_string(entry.end);
+    text += entry.rest ? " rest" : " pitch classes " + std::to_string(entry.pitchClasses);
+    if (entry.grace) text += " grace";
+    if (entry.fermata) text += std::string(" fermata ") + entry.fermata;
+    return text;
+}
+
+// Reads a score and runs the plug-in's command on it; keeps the music and the findings of the
+// measures `first` to `last`, counted from `first`.
+Reading ReadMeasures(const ScoreFormat& format, const std::string& text, int first, int last) {
     HostDocument document;
-    const ScoreImport imported = format.importBytes(text, "", document, {});
+    ScoreModel model;
+    ImportOptions options;
+    options.model = &model;
+    const ScoreImport imported = format.importBytes(text, "", document, options);
     EXPECT_TRUE(imported.ok) << imported.error << "\n" << text;
-    measures = document.MeasureCount();
-    staves = document.StaffCount();
+    Reading reading;
+    reading.measures = document.MeasureCount();
+    reading.staves = document.StaffCount();
+    reading.staffNames = model.staffNames;
+    for (const ModelEntry& entry : model.entries)
+        if (entry.measure >= first && entry.measure <= last)
+            reading.music.insert(Describe(entry, entry.measure - first + 1));
     PluginRunner runner;
-    std::set<std::string> cells;
     for (const Finding& finding : runner.Run(document, nullptr).findings)
         if (finding.measure >= first && finding.measure <= last)
-            cells.insert(std::to_string(finding.measure - first + 1) + "/" + std::to_string(finding.staff));
-    return cells;
+            reading.findings.insert(std::to_string(finding.measure - first + 1) + "/" +
+                                    std::to_string(finding.staff));
+    return reading;
+}
+
+// Read alone, an excerpt has the measures and staves drawn, and in them the score's music,
+// names and findings.
+void ExpectReadsAsTheScore(const ScoreFormat& format, const ScoreExcerpt& excerpt, const std::string& score) {
+    const Reading alone = ReadMeasures(format, excerpt.text, 1, kMeasures);
+    const Reading within = ReadMeasures(format, score, excerpt.first, excerpt.last);
+    EXPECT_EQ(alone.measures, excerpt.last - excerpt.first + 1);
+    EXPECT_EQ(alone.staves, 2);
+    EXPECT_EQ(alone.staffNames, within.staffNames);
+    EXPECT_FALSE(alone.music.empty());
+    EXPECT_EQ(alone.music, within.music) << excerpt.text;
+    EXPECT_EQ(alone.findings, within.findings) << excerpt.text;
 }
 
 const std::string kBassInForce =
@@ -155,20 +202,44 @@
         }
         for (const std::string& markup : c.lacks)
             EXPECT_EQ(excerpt.text.find(markup), std::string::npos) << markup << "\nin\n" << excerpt.text;
-        // Read alone, it has the measures and staves drawn, and the score's findings in them.
-        int measures = 0, staves = 0, unused = 0;
-        EXPECT_EQ(Findings(format, excerpt.text, 1, kMeasures, measures, staves),
-                  Findings(format, score, c.first, c.last, unused, unused));
-        EXPECT_EQ(measures, c.last - c.first + 1);
-        EXPECT_EQ(staves, 2);
+        ExpectReadsAsTheScore(format, excerpt, score);
+    }
+}
+
+// A finding can stand in any measure, so the excerpt of each is read back, with a neighbour on
+// both sides or on one. The score has findings where the upper staff holds alone and nowhere
+// else: the findings compared are not all empty sets.
+TEST(ScoreExcerpt, EveryMeasureReadsBackAsTheScoreHasIt) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const ScoreFormat& format = FormatOf(name);
+        const std::string score = Fixture(name);
+        HostDocument document;
+        const ScoreImport imported = format.importBytes(score, name, document, {});
+        ASSERT_TRUE(imported.ok) << imported.error;
+        ASSERT_EQ(document.MeasureCount(), kMeasures);
+        const std::vector<ScoreExcerpt> excerpts =
+            format.excerpts(score, imported.positions, {1, 2, 3, 4, 5, 6});
+        int measure = 0;
+        for (const ScoreExcerpt& excerpt : excerpts) {
+            ++measure;
+            SCOPED_TRACE("measure " + std::to_string(measure));
+            EXPECT_EQ(ReadMeasures(format, score, measure, measure).findings.empty(),
+                      kHeldAlone.count(measure) == 0);
+            ASSERT_EQ(excerpt.error, "");
+            EXPECT_EQ(excerpt.measure, measure);
+            EXPECT_EQ(excerpt.first, std::max(measure - 1, 1));
+            EXPECT_EQ(excerpt.last, std::min(measure + 1, kMeasures));
+            ExpectReadsAsTheScore(format, excerpt, score);
+        }
+        EXPECT_EQ(measure, kMeasures);
     }
 }
 
 // Excerpts are cut for many measures in one pass over the text, each as if cut alone; a
 // measure the score lacks, or a score whose text is not UTF-8, gives each its reason.
 TEST(ScoreExcerpt, ManyMeasuresAtOnceEachAsIfAlone) {
-    for (const char* name :
-         {"six-bars.musicxml", "six-bars-timewise.musicxml", "six-bars.krn", "six-bars.mei"}) {
+    for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
         const ScoreFormat& format = FormatOf(name);
         const std::string score = Fixture(name);
